The chat page benchmark times only one opening size, 1440 × 900, so the compact layout has no figure. Nothing measures moving from one stored conversation to another on a page that is already open, which is what students do from the history panel.

The opening figure can also mislead. When the 30 bubbles do not appear in time, the program still records the sample and reports it as an opening.

Please report a compact opening and a conversation switch next to the current figures. Exit with status 1 when the expected bubbles do not appear.

The opening loop in main runs seven times at a fixed 1440 × 900. Each run shows an empty window, starts the clock, builds an AiChatScreen on "aberta", waits until bubbles().size() is 30, grabs the window and stores the elapsed time. That covers a first visit on a wide window and nothing else about the page.

The result of waitUntil is cast to void. Suppose the page never reaches 30 bubbles, for example because it shows something other than the conversation. Each run then waits out the 10000 ms limit, grabs whatever is on screen and pushes a sample of a little over 10000 ms. After seven runs the median is also a little over 10000 ms, it goes to bench::figure under the opening's name, and main goes on to return 0. That number describes the timeout and not an opening. Under the new lines the first run that misses its bubbles ends the measurement, main prints a line to stderr, stops the session and returns 1 before any figure is printed.

The page has two layouts, and the program knows a 900-pixel boundary between them. A 390 × 844 window falls well on the compact side, so the same steps at that size exercise the other arrangement of the same 30 messages. I want both sizes to go through exactly the same code, because two copies of the loop could drift apart and their figures would no longer be comparable. That is why the loop becomes medianOpening, which takes a QSize, while building and painting the page becomes openPage.

The switch is the more interesting measurement. AiChatScreen offers selectConversation as a public action that tests may call, so the benchmark can take the same path as a tap on a history tile without finding and clicking one. I prefer that to calling loadConversation on the controller, since the page's own action is what the student triggers and it may do more than load.

The existing data does not suit a switch. Every other conversation gets formulaMessages(30), and so does the open one, so their texts are identical message by message. The screen keeps a key of what each bubble was last given, so bubbles with the same content are probably left alone. A switch between two such conversations could then measure almost nothing while looking like a very good result.

There is a second trap in equal lengths. If both conversations have 30 messages, a wait for 30 bubbles is already satisfied by the conversation being left, so the clock could stop before anything has changed. Waiting for the conversation id instead would tell what the controller holds, but not necessarily what the list shows. I would rather give the two conversations different lengths, so that the bubble count itself tells which one is on screen.

Both problems are solved by changing one stored conversation. The first of the 39 others gets 28 messages, and its numbering starts at 100. With the present formulaMessages(30), index 0 asks about "equação 0" and index 1 answers with "Passo 1". With formulaMessages(28, 100), index 0 asks about "equação 100", index 1 answers with "Passo 101", and the last reply, at index 27, is "Passo 127". No text of one conversation therefore occurs in the other. Roles and timestamps still follow the index and not the number, so the alternation of user and assistant is untouched. The new parameter defaults to 0, so a call without it gives the same texts as today.

I reuse one of the 39 conversations and do not store a forty-first. The controller keeps at most 40 conversations per student, so an extra one would probably be pruned as soon as something is saved, and the search figure is stated for 40. Titles and dates stay as they are, which matters because the history search works on titles.

The formulas themselves are the same in both conversations, and only the numbers around them differ. If the renderer caches typeset formulas, the switch benefits from that, but so does every opening after the first one in the process. I accept this, because students also meet a warm cache, and changing the formulas would alter the data behind the existing opening figure.

The order in main needs some care. Leaving a conversation probably stores it, and that could change its updatedAt and with it the list the search is measured on. So the switch is measured after the keystroke loop, when store.listConversations has already been read. The keystroke samples therefore come from the same list contents as before, except for the shorter messages of that one conversation.

Within medianSwitch the page is opened once, outside the timing, and then ten switches alternate between the 28-message conversation and the 30-message one. Each sample runs selectConversation to its end, waits for the expected count and grabs the window, so it ends at a painted frame just as an opening does. Events left over from one switch are processed before the next clock starts. With ten samples, median() returns v[5], the upper of the two middle values, and I do not change that helper for it.

The ids now have a single source. Today a comment warns that "aberta" is written in three places that must change together, and the switch would add a fourth. With openId() and otherId() that warning has nothing left to say, so it goes, and the message counts become constants for the same reason.

Both new figures use 150 ms as their target, the same as the wide opening. A compact page paints fewer pixels, and a switch does not build the page, so neither should need a looser limit. How bench::figure treats a value above its target still has to be checked, but the calls have the same form as the existing ones. The existing names, targets and printed texts stay as they are, so anything that reads them finds them unchanged.

There is no separate test to write, since the program is itself smoke-run by CTest. What that run should pin down is that both openings reach 30 bubbles and that each switch reaches 28 or 30 in turn. The exit status now says so, whereas until now only a strangely large number would have hinted at it. The early returns call session.stop() first, as the normal end does, so the backend and its stores are taken down on those paths too.

@@ -1,10 +1,13 @@
 // Figures for the chat page (a plain program, smoke-run by CTest):
 //   bench_ai_chat_screen
-// Open: the page built at 1440 × 900 on a stored 30-message conversation with formulas
-// (and 39 other stored conversations), timed until its first painted frame shows all 30
-// bubbles; the median of 7 openings.
+// Open: the page built at 1440 × 900 (wide) and at 390 × 844 (compact) on a stored
+// 30-message conversation with formulas (and 39 other stored conversations), timed until
+// its first painted frame shows all 30 bubbles; the median of 7 openings at each size.
+// Switch: another stored conversation selected on the open page at 1440 × 900, timed until
+// a painted frame shows its bubbles; the median of 10 switches, there and back in turn.
 // Search: one keystroke in the history panel's search over 40 conversations (filter,
 // grouping and the list rebuilt), alternating queries; the median and 95th percentile.
+// When the expected bubbles do not appear the program reports no figure and exits with 1.
 
 #include "bench/bench_smoke.h"
 #include "core/app/app_paths.h"
@@ -24,16 +27,40 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kelvra;
 
 namespace {
 
+constexpr QSize kWideWindow{1440, 900};
+constexpr QSize kCompactWindow{390, 844};
+constexpr int kOpenings = 7;
+constexpr int kSwitches = 10;
+constexpr int kBubblesTimeoutMs = 10000;
+// The conversation the page opens on and the one it switches to differ in length, so that the
+// number of bubbles tells which of them is shown.
+constexpr int kOpenMessages = 30;
+constexpr int kSwitchMessages = 28;
+
+// The conversation the page opens on.
+QString openId()
+{
+    return QStringLiteral("aberta");
+}
+
+// The other stored conversations; the page switches to number 0.
+QString otherId(int i)
+{
+    return QStringLiteral("outra-%1").arg(i);
+}
+
+// The texts are numbered from first, so that two conversations need not share any text.
 // Even indexes are the user's and odd ones the assistant's, so a count of 30 ends on a reply.
 // Stamps start an hour ago and step by 30 seconds: message 29 falls 870 seconds after the start.
 // Beyond 121 messages they would run into the future.
-QList<ChatMessage> formulaMessages(int count)
+QList<ChatMessage> formulaMessages(int count, int first = 0)
 {
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
     QList<ChatMessage> out;
@@ -42,10 +69,10 @@
         m.role = i % 2 == 0 ? ChatRole::user : ChatRole::assistant;
         m.timestamp = start.addSecs(i * 30);
         m.content = m.role == ChatRole::user
-                        ? QStringLiteral("Como resolvo a equação %1?").arg(i)
+                        ? QStringLiteral("Como resolvo a equação %1?").arg(first + i)
                         : QStringLiteral("**Passo %1.** Use $\\Delta = b^2 - 4ac$ e depois $x = \\frac{-b \\pm \\sqrt{\\Delta}}{2a}$.\n\n"
                                          "$$x^2 - 5x + 6 = 0 \\Rightarrow x = 2 \\text{ ou } x = 3$$\n\n- soma $= -\\frac{b}{a}$\n- produto $= \\frac{c}{a}$\n")
-                              .arg(i);
+                              .arg(first + i);
         out.push_back(std::move(m));
     }
     return out;
@@ -63,6 +90,66 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
+}
+
+// Builds the page as a child of window, at its size, and paints the first frame that has all
+// the bubbles. Null when they do not appear in time.
+AiChatScreen *openPage(QWidget &window)
+{
+    auto *screen = new AiChatScreen(std::nullopt, openId(), std::nullopt, &window);
+    screen->setGeometry(window.rect());
+    screen->show();
+    if (!test::waitUntil([&] { return screen->bubbles().size() == kOpenMessages; }, kBubblesTimeoutMs))
+        return nullptr;
+    (void)window.grab(); // the first frame, painted
+    return screen;
+}
+
+// The median opening in milliseconds; none when an opening did not show its bubbles.
+std::optional<double> medianOpening(QSize size)
+{
+    std::vector<double> opens;
+    for (int run = 0; run < kOpenings; ++run) {
+        QWidget window;
+        window.resize(size);
+        // The empty window is shown before the clock starts, so creating it is not part of the
+        // opening time. The screen is its child and is destroyed with it at the end of each run.
+        window.show();
+        QElapsedTimer t;
+        t.start();
+        if (!openPage(window))
+            return std::nullopt;
+        // Read after the grab in openPage(), which paints the window into a pixmap at once, so
+        // the sample covers loading, building the bubbles and painting them.
+        opens.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return median(opens);
+}
+
+// The median switch in milliseconds on one open page; none when a conversation did not show.
+std::optional<double> medianSwitch(QSize size)
+{
+    QWidget window;
+    window.resize(size);
+    window.show();
+    AiChatScreen *screen = openPage(window);
+    if (!screen)
+        return std::nullopt;
+    std::vector<double> switches;
+    for (int run = 0; run < kSwitches; ++run) {
+        // Runs what the opening or the last switch left behind, so that it does not count here.
+        QCoreApplication::processEvents();
+        const bool away = run % 2 == 0;
+        const int expected = away ? kSwitchMessages : kOpenMessages;
+        QElapsedTimer t;
+        t.start();
+        (void)test::runTask(screen->selectConversation(away ? otherId(0) : openId()));
+        if (!test::waitUntil([&] { return screen->bubbles().size() == expected; }, kBubblesTimeoutMs))
+            return std::nullopt;
+        (void)window.grab();
+        switches.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return median(switches);
 }
 
 } // namespace
@@ -90,7 +177,7 @@
                                QStringLiteral("Redação"), QStringLiteral("Funções")};
     for (int i = 0; i < 39; ++i) {
         AiConversation other;
-        other.id = QStringLiteral("outra-%1").arg(i);
+        other.id = otherId(i);
         // The five subjects repeat with the index appended, so titles stay distinct while many
         // share a word: i = 7 gives 7 % 5 = 2, "Cinemática 7". A search therefore matches groups
         // of conversations rather than a single one.
@@ -98,35 +185,24 @@
         // Each conversation is a day older than the one before, from now back to 38 days ago,
         // which spreads them over the date groups of the history list.
         other.createdAt = other.updatedAt = QDateTime::currentDateTime().addDays(-i).addSecs(i);
-        other.messages = formulaMessages(30);
+        // Number 0 is the one switched to: a length and texts of its own, so that no bubble can
+        // be kept from the conversation left.
+        other.messages = i == 0 ? formulaMessages(kSwitchMessages, 100) : formulaMessages(kOpenMessages);
         (void)test::runTask(store.upsert(uid, other));
     }
     AiConversation open;
-    // The same id is used to open the screen and to mark the current conversation in the history
-    // body, so the three must change together.
-    open.id = QStringLiteral("aberta");
+    open.id = openId();
     open.title = QStringLiteral("Bhaskara");
     open.createdAt = open.updatedAt = QDateTime::currentDateTime().addSecs(-60);
-    open.messages = formulaMessages(30);
+    open.messages = formulaMessages(kOpenMessages);
     (void)test::runTask(store.upsert(uid, open));
 
-    std::vector<double> opens;
-    for (int run = 0; run < 7; ++run) {
-        QWidget window;
-        window.resize(1440, 900);
-        // The empty window is shown before the clock starts, so creating it is not part of the
-        // opening time. The screen is its child and is destroyed with it at the end of each run.
-        window.show();
-        QElapsedTimer t;
-        t.start();
-        auto *screen = new AiChatScreen(std::nullopt, QStringLiteral("aberta"), std::nullopt, &window);
-        screen->setGeometry(window.rect());
-        screen->show();
-        (void)test::waitUntil([&] { return screen->bubbles().size() == 30; }, 10000);
-        (void)window.grab(); // the first frame, painted
-        // Read after grab(), which paints the window into a pixmap at once, so the sample covers
-        // loading, building the bubbles and painting them.
-        opens.push_back(double(t.nsecsElapsed()) / 1e6);
+    const std::optional<double> openWide = medianOpening(kWideWindow);
+    const std::optional<double> openCompact = medianOpening(kCompactWindow);
+    if (!openWide || !openCompact) {
+        std::fprintf(stderr, "open: the conversation's bubbles did not appear\n");
+        session.stop();
+        return 1;
     }
 
     // Declared before the body, which is given its address, so that it is destroyed after the
@@ -135,7 +211,7 @@
     AiHistoryBody body({}, &requests);
     body.resize(288, 900);
     body.show();
-    body.setContent(AiLayout::wide, store.listConversations(uid), QStringLiteral("aberta"));
+    body.setContent(AiLayout::wide, store.listConversations(uid), openId());
     // Opens the search once, outside the timing, before the loop types into its field.
     body.toggleSearch();
     std::vector<double> keys;
@@ -155,9 +231,22 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("open 30-message conversation to first frame at 1440x900: median %.1f ms (target < 150)\n", median(opens));
+    // Measured last: leaving a conversation may store it again, which must not change the list
+    // the search ran on.
+    const std::optional<double> switching = medianSwitch(kWideWindow);
+    if (!switching) {
+        std::fprintf(stderr, "switch: the selected conversation's bubbles did not appear\n");
+        session.stop();
+        return 1;
+    }
+
+    std::printf("open 30-message conversation to first frame at 1440x900: median %.1f ms (target < 150)\n", *openWide);
+    std::printf("open 30-message conversation to first frame at 390x844: median %.1f ms (target < 150)\n", *openCompact);
+    std::printf("switch conversation to painted frame at 1440x900: median %.1f ms (target < 150)\n", *switching);
     std::printf("search keystroke over 40 conversations: median %.2f ms, p95 %.2f ms (target < 4)\n", median(keys), p95(keys));
-    bench::figure("ai.chat_open_30_messages.1440x900", median(opens), 150);
+    bench::figure("ai.chat_open_30_messages.1440x900", *openWide, 150);
+    bench::figure("ai.chat_open_30_messages.390x844", *openCompact, 150);
+    bench::figure("ai.chat_switch_conversation.1440x900", *switching, 150);
     bench::figure("ai.history_search_keystroke.p95", p95(keys), 4);
     session.stop();
     return 0;
